The main window tests always hand Ombrix2 the plain fake services. The parts of the window meant for a program that shows another computer are therefore hard to reach: the line naming facts that cannot be known, the Computers menu entry, and a computer that is silent at load or falls silent while a reading is out. Please cover these four situations, so that a mistake in any of them fails a test. A case should be able to vary the services without registering its own main window factory, and the Exit case should use that too.

Program registers the main window with a factory that calls machine.services() and passes the result straight to Ombrix2. A case can change the fakes behind those services, but it cannot touch the services themselves. That is enough for memory figures or a host name, because those live in the fakes. It is not enough for the std::function members of Ombrix2::Services, which exist only in the struct that the factory builds.

Two of those members matter when the program shows another computer. showComputers opens the Computers window, and the menu has no entry for it when the function is empty. notCarried returns the keys of facts that cannot be known from here, which the window names in a line under the summary. FakeMachine::services() stops after readings, so both members keep their empty defaults and the window built by Program's factory has neither.

exitEndsAtOnceWithoutUnloading already meets this limit. To replace endProgram it registers a second main factory, which repeats the construction of the window, the Form_Load call and the return. Writing each new case that way would copy the load step several times, and a later change to how the window is built would have to be made in every copy.

I therefore give Program one std::function member, adjust, which takes the services by reference. The factory stores machine.services() in a local variable, calls adjust when it is set, and then constructs the window. Because the factory runs at load time, a case can assign adjust after constructing Program, as long as it does so before showMain. When adjust is empty the window gets exactly the services it gets today, so cases that leave it alone see no difference.

The alternative is to extend the shared FakeMachine with fields for these functions. That would reach into a fake that other tests probably use, for something only the main window's cases need. Passing a finished Services object to Program is also awkward, because the struct holds references to the fakes that Program itself owns. A hook that changes the finished struct avoids both problems, and it works because the function members can be assigned even though the references cannot be rebound.

The Exit case then becomes shorter without losing a check. It sets endProgram through adjust so that Exit leaves the event loop with 0, and the rest of the case stays as it is. The guard with code 99 and the count of closes still say the same thing about Exit and destroyAll.

For the line of unknown facts I use a data-driven case with two rows. With no keys, NotCarriedLine gives an empty text, and the window must show no label named notCarried. With the key summary.fdd_present the line is not empty, and the label must be visible with that text and carry it as its accessible name too. Under the present factory the second input cannot be given at all, since there is no place for the keys to enter.

I take the expected text from NotCarriedLine instead of spelling it out. The wording belongs to that function, and this case is about the main window asking for the summary section and showing the answer. The case first checks that the line is empty or not as the row says, so two empty strings cannot agree by accident. It also counts the calls to the source, because a window that never asks would otherwise pass the row without keys.

The Computers entry needs more care, because I do not want to guess its object name or its caption. The case first shows a window with the plain services and records the texts of its visible actions. It then shows a second window with showComputers set and takes the actions whose text was not there before. There must be at least one, and triggering what was found must call the function once. A small helper, menuEntries, collects the visible actions and leaves out separators, so an entry that exists but is hidden counts as absent.

That case also checks that loading the window does not open the Computers window by itself, and that Computers_Click reaches the same function. With the counter at 0 after showMain, triggering the entry gives 1 and the direct call gives 2. The other windows' load count must stay at 0, which shows that the command did not open one of them instead.

Silence at load is a separate path from silence that begins later. If the computer is already silent when Form_Load runs, no change of verdict follows that could correct the caption, so the load itself has to look at answering(). With host PC2 and answering set to false before showMain, the title must read "Ombrix for PC2 (not answering)". The summary must still show PC2 and the 515 for available memory. When the computer answers again, the title must become "Ombrix for PC2".

The last situation is a reading that is already out when the computer goes silent. With held set, Timer2_Timer leaves the refresh waiting and setAnswering(false) changes the caption at once. finish() then reports that the reading is over, but the fakes still hold the old values, as the interface promises for a silent computer. Available memory must stay 515, the speed must stay 2596, and the caption must still carry its note.

I carry that case on to the recovery, because a window that stopped asking after such a reading would look correct up to that point. Once the computer answers again, the fakes get 268435456 available bytes and a speed of 3100. The labels must keep 515 until the next refresh finishes, and then show 257 and 3100. A single Timer2_Timer call followed by finish() is enough to pin this, so no waiting on real timers is needed.

Some lifetimes need attention. The functions set through adjust capture local counters and the fetched keys by reference, and the window may call them as long as it lives. I declare those locals before Program, so they are destroyed after it. I leave open whether the line of unknown facts is asked again on each refresh, because that depends on code in the window that I would have to check first, and the cases here do not rely on it.

@@ -5,10 +5,13 @@
  * built for real, and the other windows the commands open are OtherForms that only count their
  * loads and closes. Cases show the main window, then drive its timer handlers, buttons, actions or
  * shortcuts directly, and compare label texts, titles, timer settings and the fake's call counts.
+ * Cases that need other services than the plain fakes, as when the program shows another computer,
+ * set Program::adjust before they show the main window.
  */
 #include "about/frmAbout.h"
 #include "app/Forms.h"
 #include "app/Handler.h"
+#include "app/NotCarriedLine.h"
 #include "drive_details/Drive.h"
 #include "main_window/Ombrix2.h"
 #include "network_report/frmNetCheck.h"
@@ -53,11 +56,18 @@
     Forms forms;
     int otherLoads = 0;
     int otherUnloads = 0;
+    // Changes the services the main window is about to be given; empty: the plain fakes. The
+    // factory calls it, so it must be set before showMain, and what it captures by reference must
+    // outlive the Program.
+    std::function<void(Ombrix2::Services&)> adjust;
     Program() {
         // Form_Load runs inside the factory, so an exception from it escapes before any main
         // window is kept, which missingProcessorLibraryFailsTheLoadStep relies on.
         forms.addMain<Ombrix2>([this] {
-            auto w = std::make_unique<Ombrix2>(forms, machine.services());
+            auto services = machine.services();
+            if (adjust)
+                adjust(services);
+            auto w = std::make_unique<Ombrix2>(forms, services);
             w->Form_Load();
             return w;
         });
@@ -89,6 +99,14 @@
     }
     // Expects a label with that object name to exist.
     QString text(const char* label) { return main()->findChild<QLabel*>(label)->text(); }
+    // The main window's actions that a user can see; separators are left out.
+    QList<QAction*> menuEntries() {
+        QList<QAction*> entries;
+        for (QAction* a : main()->findChildren<QAction*>())
+            if (a->isVisible() && !a->isSeparator())
+                entries << a;
+        return entries;
+    }
     // Entries read "name=text" in findChildren order; refreshChangesOnlyVersionAndBuild compares
     // two such lists index by index, so the order must be the same in both calls.
     QStringList allLabelTexts() {
@@ -252,6 +270,47 @@
         QCOMPARE(p.text("lblRamAvail"), available);
         QCOMPARE(p.text("LblNormSpeed"), speed);
         QCOMPARE(p.main()->windowTitle(), caption);
+    }
+
+    // No change of verdict follows such a load, so the load itself must look whether the computer
+    // answers.
+    void computerSilentAtLoadIsSaidInTheCaption() {
+        Program p;
+        p.machine.host.host = "PC2";
+        p.machine.readings.setAnswering(false);
+        p.forms.showMain();
+        QCOMPARE(p.main()->windowTitle(), QString("Ombrix for PC2 (not answering)"));
+        // The summary is filled all the same, from what the services last gave.
+        QCOMPARE(p.text("Label20"), QString("PC2"));
+        QCOMPARE(p.text("lblRamAvail"), QString("515"));
+        p.machine.readings.setAnswering(true);
+        QCOMPARE(p.main()->windowTitle(), QString("Ombrix for PC2"));
+    }
+
+    void computerFallingSilentDuringAReadingKeepsTheFigures() {
+        Program p;
+        FakeReadings& readings = p.machine.readings;
+        readings.held = true;
+        p.forms.showMain();
+        // The reading is out when the computer goes silent: the caption changes at once, and the
+        // end of the reading brings no new figures.
+        p.main()->Timer2_Timer();
+        readings.setAnswering(false);
+        QCOMPARE(p.main()->windowTitle(), QString("Ombrix for PC1 (not answering)"));
+        QVERIFY(readings.finish());
+        QCOMPARE(p.text("lblRamAvail"), QString("515"));
+        QCOMPARE(p.text("LblNormSpeed"), QString("2596"));
+        QCOMPARE(p.main()->windowTitle(), QString("Ombrix for PC1 (not answering)"));
+        // Once it answers again, the next reading is asked for and shown as usual.
+        readings.setAnswering(true);
+        QCOMPARE(p.main()->windowTitle(), QString("Ombrix for PC1"));
+        p.machine.memory.next = platform::MemoryStatus{8589934592ull, 268435456ull};
+        p.machine.cpu.normSpeed = "3100";
+        p.main()->Timer2_Timer();
+        QCOMPARE(p.text("lblRamAvail"), QString("515"));
+        QVERIFY(readings.finish());
+        QCOMPARE(p.text("lblRamAvail"), QString("257"));
+        QCOMPARE(p.text("LblNormSpeed"), QString("3100"));
     }
 
     void unreadableMemoryIsNeverShownAsZero() {
@@ -341,6 +400,66 @@
         QVERIFY(p.main()->isVisible());
     }
 
+    void factsNotCarriedAreNamedUnderTheSummary_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("every fact is known: no line") << QStringList() << false;
+        QTest::newRow("drive A: cannot be known") << QStringList{"summary.fdd_present"} << true;
+    }
+    void factsNotCarriedAreNamedUnderTheSummary() {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, named);
+        // The wording is NotCarriedLine's own; here it only has to reach the window.
+        const QString line = NotCarriedLine(keys, "summary");
+        QCOMPARE(line.isEmpty(), !named);
+        int asked = 0;
+        Program p;
+        p.adjust = [&](Ombrix2::Services& services) {
+            services.notCarried = [&] {
+                ++asked;
+                return keys;
+            };
+        };
+        p.forms.showMain();
+        QVERIFY(asked > 0);
+        auto* label = p.main()->findChild<QLabel*>("notCarried");
+        QCOMPARE(label && label->isVisible(), named);
+        if (named) {
+            QCOMPARE(label->text(), line);
+            QCOMPARE(label->accessibleName(), line);
+        }
+    }
+
+    void computersEntryShowsOnlyWithItsCommand() {
+        // What the menus hold when there is no Computers window to show.
+        QStringList plain;
+        {
+            Program p;
+            p.forms.showMain();
+            for (QAction* a : p.menuEntries())
+                plain << a->text();
+        }
+        int opened = 0;
+        Program p;
+        p.adjust = [&](Ombrix2::Services& services) {
+            services.showComputers = [&] { ++opened; };
+        };
+        p.forms.showMain();
+        QCOMPARE(opened, 0); // the load does not open it
+        // The entry is found by what the command adds to the menus, not by its caption.
+        QList<QAction*> added;
+        for (QAction* a : p.menuEntries())
+            if (!plain.contains(a->text()))
+                added << a;
+        QVERIFY(!added.isEmpty());
+        for (QAction* a : added)
+            a->trigger();
+        QCOMPARE(opened, 1);
+        p.main()->Computers_Click();
+        QCOMPARE(opened, 2);
+        QCOMPARE(p.otherLoads, 0); // none of the other windows opens instead
+    }
+
     void executeEnablesPropertiesBeforeShowing() {
         Program p;
         p.forms.showMain();
@@ -369,15 +488,10 @@
     void exitEndsAtOnceWithoutUnloading() {
         Program p;
         Forms& forms = p.forms;
-        // Replaces the main factory so that ending the program exits the event loop with 0 instead
-        // of only being counted.
-        p.forms.addMain<Ombrix2>([&] {
-            auto services = p.machine.services();
+        // Ending the program exits the event loop with 0 instead of only being counted.
+        p.adjust = [](Ombrix2::Services& services) {
             services.endProgram = [] { QCoreApplication::exit(0); };
-            auto w = std::make_unique<Ombrix2>(forms, services);
-            w->Form_Load();
-            return w;
-        });
+        };
         forms.showMain();
         // One visible and one hidden other window are loaded before Exit.
         forms.show<frmNetCheck>();
